The tests for refused flights, a missing cockpit, missing music and an empty mission file name each spell out the same check: a fatal exit, then a search of the report boxes for a text. Whether earlier reports are cleared first differs from place to place. In `RefusedFlights`, several rows also expect the same text, so a failure does not say which row broke. The refusal check should be stated once and look only at the reports of the refused call. A failing row should identify itself. Everything checked today must stay checked.

The same check appears four times in these tests. `DM_EXPECT_FATAL` runs a call that must end with `CV_EXIT_FAILURE`, and then `EXPECT_NE` looks for a text in `Boxes()`. It is written once in the loop of `RefusedFlights`, twice in the test about the cockpit and the music, and once for the empty mission file name. Nothing about the check differs between these places except the call and the expected text.

What does differ is the handling of `capture_`. `Boxes()` joins every report captured so far, so a search is only meaningful if older reports are gone. The loop calls `capture_.Clear()` at the top of each row, and the cockpit test calls it between its two refusals. The first refusal in the cockpit test and the one for the empty name do not clear at all. That works today, but someone adding another refusal has to remember the call, and a forgotten one lets a text from an earlier report satisfy the search.

The second weakness is in the table of `RefusedFlights`. The rows with ship 3 and ship -1 both expect "m.ini [$$Settings] SelectableShips", and the rows with eleven arrival values and with no `Arrival` both expect "m.ini [$$Settings] Arrival". The loop uses `c.text` as its failure message, so these pairs cannot be told apart. The explanation of each row sits in a comment above the table, and a reader has to count rows to match it up.

Take ship -1 as an example and suppose its refusal disappears. Under the present lines the macro reports an exit code of -1 with "no fatal report", which names no row. The search then fails with the `SelectableShips` text, which is also what the row for ship 3 would print. With the new lines both failures carry the trace "negative ship index", so the row is known at once. The row without an `Arrival` gets "no arrival" in the same way, while its neighbour says that it has eleven values and is one short.

I put the check into a fixture member, `ExpectRefused`, which takes the expected text and the action. It clears the capture, runs the action through `DM_EXPECT_FATAL` and searches `Boxes()`. Because the clearing lives inside it, a new refusal cannot forget that step. The exit code stays `CV_EXIT_FAILURE` in one place, since all four present checks expect that code.

The action is a template parameter, so a lambda goes in directly and no `std::function` is needed. A macro would keep the caller's line number in a failure, which a function loses because gtest reports the line inside the helper. I prefer the function with `SCOPED_TRACE(text)`, since the trace names the expected text for both assertions, including the exit code check that prints no text today. A macro wrapped around `DM_EXPECT_FATAL` would also be harder to read and to step through.

For the table I keep the loop and add a `what` field as the first member of each row. The alternative is six separate calls, but that would repeat the steps of setting up the state, choosing the ship and checking the empty scene. `SCOPED_TRACE(c.what)` at the top of the loop body covers the whole iteration, so the check that `pObjects` is null gets the label too and no longer needs its own message. The comment above the table can then shrink to what the columns mean, because each row carries its own explanation.

One detail moves slightly. In the loop the clearing happens today before `Ready`, so a report made while the mission loads would be part of the searched text. With the helper it happens after `Ready` and directly before `Start`, so the text has to come from the refused start itself. That is the stricter reading, and it is what the test means. I deliberately leave `Ready` outside the action, because a fatal report during loading would otherwise count as a refused flight.

For the other two tests the result is the same. The cockpit refusal still has to name "m.ini, ship template Hero: Cockpit", and the music refusal "m.ini [$$Settings] Music". The second call clears what the first one reported, just as the explicit `capture_.Clear()` does now. In the test for the empty name the state is a local variable, and the lambda captures it by reference and runs before the helper returns, so its lifetime is no concern. The values returned by `PlayerCockpit` and `BattleMusic` are dropped inside the lambdas, as the macro drops them today.

No new test is needed, because the program's behaviour is not touched. What matters is that the six rows keep their settings, ship index and expected text, and that each still checks for an empty scene afterwards. A useful manual check is to alter one expected text temporarily and confirm that the failure shows the row's label.

@@ -102,6 +102,17 @@
         state_ = Load(Mission(settings));
         state_->LoadSettings();
         return *state_;
+    }
+    // Runs an action that must end in a fatal report holding the text. Earlier reports are
+    // cleared first, so only the action's own are searched.
+    template <class Action>
+    void ExpectRefused(const char* text, Action action)
+    {
+        // A failure below gives a line of this helper, so the trace tells which refusal it was.
+        SCOPED_TRACE(text);
+        capture_.Clear();
+        DM_EXPECT_FATAL(action(), CV_EXIT_FAILURE);
+        EXPECT_NE(Boxes().find(text), std::string::npos) << Boxes();
     }
     int Count(const char* name) const
     {
@@ -240,30 +251,29 @@
 
 TEST_F(FlightTest, RefusedFlights)
 {
-    // Each row gives settings, a chosen ship index and text the fatal report must hold. Indices 3
-    // and -1 lie outside the three ships, the third row has eleven arrival values (one short), the
-    // fourth has no Arrival, Drifter has no class, and Mine is not a ZVPlayer.
+    // Each row gives the reason for the refusal, settings, a chosen ship index and text the fatal
+    // report must hold. Some rows share their text, so the reason is what names a failing row.
     const struct {
+        const char* what;
         std::string settings;
         int ship;
         const char* text;
     } cases[] = {
-        {kArrival, 3, "m.ini [$$Settings] SelectableShips"},
-        {kArrival, -1, "m.ini [$$Settings] SelectableShips"},
-        {"Arrival = \"Hero\", \"g\", 0, 1, 2, 3, 0, 0, 1, 0, 1\n", 0, "m.ini [$$Settings] Arrival"},
-        {"", 0, "m.ini [$$Settings] Arrival"},
-        {kArrival, 1, "Can not bind template to CPP class, template:\nDrifter"},
-        {kArrival, 2, "is not of class ZVPlayer, template:\nMine"},
+        {"ship index past the three ships", kArrival, 3, "m.ini [$$Settings] SelectableShips"},
+        {"negative ship index", kArrival, -1, "m.ini [$$Settings] SelectableShips"},
+        {"eleven arrival values, one short", "Arrival = \"Hero\", \"g\", 0, 1, 2, 3, 0, 0, 1, 0, 1\n", 0,
+         "m.ini [$$Settings] Arrival"},
+        {"no arrival", "", 0, "m.ini [$$Settings] Arrival"},
+        {"Drifter has no class", kArrival, 1, "Can not bind template to CPP class, template:\nDrifter"},
+        {"Mine is not a ZVPlayer", kArrival, 2, "is not of class ZVPlayer, template:\nMine"},
     };
     for (const auto& c : cases) {
-        // Reports from the previous row are cleared so that the search sees only this row's.
-        capture_.Clear();
+        SCOPED_TRACE(c.what);
         ZVMissionState& state = Ready(c.settings);
         state.ChosenShip = c.ship;
-        DM_EXPECT_FATAL(state.Start(battle_.get(), 0, battle_->pPlayer), CV_EXIT_FAILURE);
-        EXPECT_NE(Boxes().find(c.text), std::string::npos) << c.text << " in " << Boxes();
+        ExpectRefused(c.text, [&] { state.Start(battle_.get(), 0, battle_->pPlayer); });
         // No refused flight may leave an object in the scene.
-        EXPECT_EQ(battle_->pObjects, nullptr) << c.text;
+        EXPECT_EQ(battle_->pObjects, nullptr);
     }
 }
 
@@ -312,11 +322,8 @@
     ASSERT_NE(battle_->pPlayer, nullptr);
     // The Hero template has no Cockpit key and the mission has no Music key, so both calls are
     // fatal.
-    DM_EXPECT_FATAL(state.PlayerCockpit(battle_->pPlayer), CV_EXIT_FAILURE);
-    EXPECT_NE(Boxes().find("m.ini, ship template Hero: Cockpit"), std::string::npos) << Boxes();
-    capture_.Clear();
-    DM_EXPECT_FATAL(state.BattleMusic(), CV_EXIT_FAILURE);
-    EXPECT_NE(Boxes().find("m.ini [$$Settings] Music"), std::string::npos) << Boxes();
+    ExpectRefused("m.ini, ship template Hero: Cockpit", [&] { state.PlayerCockpit(battle_->pPlayer); });
+    ExpectRefused("m.ini [$$Settings] Music", [&] { state.BattleMusic(); });
 
     // Once the player has a Cockpit name and a mission gives Music, the same calls return those
     // names.
@@ -331,8 +338,7 @@
 {
     // A state made directly, with no file loaded yet, refuses an empty name.
     ZVMissionState state(ZvGame1MissionPolicy());
-    DM_EXPECT_FATAL(state.LoadMission(L""), CV_EXIT_FAILURE);
-    EXPECT_NE(Boxes().find("No mission file is named"), std::string::npos) << Boxes();
+    ExpectRefused("No mission file is named", [&] { state.LoadMission(L""); });
 }
 
 }  // namespace
